The timer and routine tests do not check that stopping is selective. Nothing verifies that cancelling a timer by its id, or stopping a routine by its id, leaves the same behaviour's other timers and routines running. Nor does anything verify that cancelling or stopping everything on one behaviour leaves another behaviour's work alone. A mistake there would silence unrelated game logic without failing a test. Please cover these cases for both timers and routines, by game time like the existing tests, and keep the existing checks as they are.

`Behaviour` offers two ways to stop work. `cancelTimer` and `stopRoutine` take the id returned when the timer or routine was started, while `cancelAllTimers` and `stopAllRoutines` act on everything the behaviour owns. Both forms promise that nothing else is affected, and that promise needs a second timer or routine that should survive. Without one, an implementation that clears too much looks the same as a correct one.

The present helpers make this awkward to test. `every5` is declared `void`, so the `TimerId` that `every` returns is lost, and a test cannot cancel that timer by id. The fixture creates a single `Ticker`, so no other behaviour is there to keep running when the first one drops its timers. As for routines, `lapEveryHalfSecond` counts into a member of `Ticker`, so two copies started from one `Ticker` would add to the same counter and could not be told apart.

I fix those three points in the helpers first. `every5` returns the id, and a call that ignores the result still compiles and behaves as before. A new coroutine, `countEveryHalfSecond`, waits the same half second but counts into an `int` supplied by the caller. The fixture gains a second `Ticker` called `other`, built in the same `h.build` call as the first, so both exist before the single opening step.

I considered creating the second `Ticker` inside the new tests instead. Both new tests need it, though, and building it in `SetUp` gives it the same start as the first: awake, enabled, and at 0.02 s. It starts no timer or routine on its own, so a test that ignores it should see no difference, including in the engine's count of running routines. The comment at the top mentions one `Ticker`, so it has to describe two.

For timers, the test gives the first `Ticker` two repeating timers on the same 0.1 s schedule, one from `every5` and one that increments a local `kept`, and gives `other` its own `every5`. From 0.02 s, the firings fall at 0.12 and 0.22 s, so after ten steps `fired` holds two entries and `kept` is 2. The test then cancels the `every5` timer by id. After ten more steps `fired` must still hold two entries while `kept` reaches 4. If `cancelTimer` dropped every timer of its owner, `kept` would stay at 2 and the check would fail.

The same test goes on to `cancelAllTimers` on the first `Ticker`. After the last ten steps, at 0.62 s, `kept` must still be 4 and `other->fired` must hold six entries. If the call cleared the whole queue, `other` would stop at four. With the present `every5`, the first half of this cannot even be written, because `TimerId repeating = ticker->every5();` does not compile against a `void` function.

The routine test has the same shape. Three routines start at 0.02 s: `lapEveryHalfSecond` and `countEveryHalfSecond` on the first `Ticker`, and `lapEveryHalfSecond` on `other`. Laps fall at 0.02, 0.52 and 1.02 s, so after 50 steps both counters of the first `Ticker` are 3. After `stopRoutine` and 25 more steps, `routineLaps` must stay at 3 while `kept` reaches 4 with the lap at 1.52 s. After `stopAllRoutines`, `kept` stays at 4 and `other->routineLaps` goes on to 5.

The routine test also checks `running()`, which should be 2 after the single stop and 1 after stopping all. I read it only after further steps, because a stopped routine may be removed during the next tick rather than at the call itself; the runner's entries carry a stop request flag, which suggests as much. That way the check does not depend on exactly when the entry goes. The last stretch is 30 steps rather than 25, which takes the clock to 2.12 s, comfortably past the lap due at 2.02 s and well short of the next one at 2.52 s.

Lifetime needs care in `countEveryHalfSecond`. It is a member coroutine with a reference parameter, so its frame holds a reference to the caller's variable and not a copy. In the test, that variable is a local that exists before the routine starts, and no step runs after the test body ends, so the routine never touches a dead variable. The comment on the helper states the requirement, since a reused helper could easily break it.

I leave out cancelling a timer from inside its own callback and stopping a routine from inside itself. Those are questions of re-entrancy, and they would blur a test whose subject is which timers and routines survive. The game code should not change for any of this, because the tests only state what `Behaviour` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks timers and coroutine routines on a Behaviour against the game clock, which moves 0.02 s
- * with each step. The fixture builds a scene holding one Ticker and runs a single step, so each
- * test begins at 0.02 s. Ticker records the times at which its callbacks and laps ran, and the
+ * with each step. The fixture builds a scene holding two Tickers and runs a single step, so each
+ * test begins at 0.02 s. The second stays idle except where a test stops something on the first and
+ * expects the second to go on. Ticker records the times at which its callbacks and laps ran, and the
  * tests compare those records or plain counters after a set number of steps or frames.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
     std::vector<double> resumed;
     int routineLaps = 0;
 
-    void every5() { every(0.1, 0.1, [this] { fired.push_back(engine().time()); }); }
+    TimerId every5() { return every(0.1, 0.1, [this] { fired.push_back(engine().time()); }); }
+
+    // Counts into the caller's variable, so that a second routine on the same Ticker can be told
+    // apart from lapEveryHalfSecond. The variable must outlive the routine.
+    Routine countEveryHalfSecond(int& laps) {
+        while (true) {
+            ++laps;
+            co_await WaitSeconds{0.5};
+        }
+    }
 
     Routine lapEveryHalfSecond() {
         while (true) {
@@ -34,8 +44,12 @@
 protected:
     test::Harness h;
     Ticker* ticker = nullptr;
+    Ticker* other = nullptr;
     void SetUp() override {
-        h.build([&](Scene& s) { ticker = &s.createObject("ticker").addComponent<Ticker>(); });
+        h.build([&](Scene& s) {
+            ticker = &s.createObject("ticker").addComponent<Ticker>();
+            other = &s.createObject("other").addComponent<Ticker>();
+        });
         h.steps(1);
     }
 };
@@ -69,6 +83,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimersAndRoutinesTest, TimersStopByIdOrAllOfOneBehaviour) {
+    // All three timers share one schedule and fire twice in every ten steps.
+    int kept = 0;
+    TimerId repeating = ticker->every5();
+    ticker->every(0.1, 0.1, [&] { ++kept; });
+    other->every5();
+    h.steps(10);
+    EXPECT_EQ(ticker->fired.size(), 2u);
+    EXPECT_EQ(kept, 2);
+
+    ticker->cancelTimer(repeating);
+    h.steps(10);
+    EXPECT_EQ(ticker->fired.size(), 2u);
+    EXPECT_EQ(kept, 4) << "the behaviour's other timer goes on";
+
+    ticker->cancelAllTimers();
+    h.steps(10);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(other->fired.size(), 6u) << "another behaviour's timer goes on";
+}
+
 TEST_F(TimersAndRoutinesTest, RoutinesRunAtOnceWaitOnGameTimeAndStopOnDeactivation) {
     // Laps fall at 0.02, 0.52 and 1.02 s, which gives three after 50 steps; the 25 steps while
     // disabled add the one at 1.52 s.
@@ -88,6 +123,28 @@
     h.steps(50);
     EXPECT_EQ(ticker->routineLaps, 4) << "deactivation stops it for good";
     EXPECT_EQ(h.engine().routines().running(), 0u);
+}
+
+TEST_F(TimersAndRoutinesTest, RoutinesStopByIdOrAllOfOneBehaviour) {
+    int kept = 0;
+    RoutineId lapping = ticker->startRoutine(ticker->lapEveryHalfSecond());
+    ticker->startRoutine(ticker->countEveryHalfSecond(kept));
+    other->startRoutine(other->lapEveryHalfSecond());
+    h.steps(50);
+    EXPECT_EQ(ticker->routineLaps, 3);
+    EXPECT_EQ(kept, 3);
+
+    ticker->stopRoutine(lapping);
+    h.steps(25);
+    EXPECT_EQ(ticker->routineLaps, 3);
+    EXPECT_EQ(kept, 4) << "the behaviour's other routine goes on";
+    EXPECT_EQ(h.engine().routines().running(), 2u);
+
+    ticker->stopAllRoutines();
+    h.steps(30);  // to 2.12 s, past the lap at 2.02 s
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(other->routineLaps, 5) << "another behaviour's routine goes on";
+    EXPECT_EQ(h.engine().routines().running(), 1u);
 }
 
 TEST_F(TimersAndRoutinesTest, WaitFramesAndWaitUntil) {
